The rules that decide where a comment belongs are hard to follow in the comment attacher. Deciding whether a node owns the comment behind it, and measuring that comment's gap, are tangled together in one long nested block of the per-node walk. Skipping blanks and comments, recognising a missing value, and finding the line break above a line are each spelled out more than once in slightly different forms. Please restructure these parts so that each rule is stated in one place and ownership is decided separately from placement. Every comment must keep its node, text and spacing.

The hardest part to read is the end of the per-node walk, where a node may take the comment behind it. The block under `if (trailing)` clears `c` in one case, then computes `after_bracket`, `after_properties` and `on_line`, and joins them in a condition that also consults `entry_in_flow`. Only after that does it store anything. Two questions are mixed: whether the comment is this node's, and how its distance from the node is measured. The flags are then read again further down to answer the second question.

The flags really describe one value. A comment is not the node's, or it stands after the node's text, after a flow collection's closing bracket, or after the properties of an empty node. `after_bracket` needs a flow collection, while `after_properties` is about an empty node with an anchor or tag, so the two do not meet. I therefore want a small enumeration, `TrailingPlace`, and a const function, `trailing_place`, that returns it without touching the node. A second function, `take_trailing_comment`, acts on the answer.

The order of the tests inside `trailing_place` has to reproduce the present condition exactly. The present code drops the comment first when an empty node with properties stands at or before it, so that test comes first. Next comes the flow question. If the node is a flow collection and `only_separators` holds between its end and the comment, the answer is the bracket case. That also satisfies the extra requirement for flow entries, because it is the same call with the same arguments.

A flow collection that is not itself a flow entry and fails `only_separators` must still reach the ordinary line test, because today `on_line` alone can accept it. Only an entry inside a flow collection is refused at that point. This is the easiest detail to lose when nested booleans become early returns, so the refusal depends on `in_flow_` and not on the node's own style. By then `in_flow_` has been set back to `entry_in_flow`, so the new function can read the member directly.

I keep the `only_separators` call behind the check for flow. Running it for each block node with a comment pending would not change a result, since nothing would use the answer. It would, however, read the same run of blanks again for nested nodes that end at one place. The present expressions avoid that through short-circuiting, and I see no reason to give it up.

The remaining line test becomes two named conditions. One accepts a comment on the node's start line and right of its start column. The other accepts a comment on a scalar's last line at or past its end column, unless the scalar has raw source text. The comparisons stay as they are: strictly greater for the start column, greater or equal for the end column.

Placement follows the same sequence as before. For the bracket case, `end` is moved to the bracket on the comment's line. A comment already kept from the introducer line then becomes a head line below that line, ahead of the first head line marked `below_introducer`. After that `inline_spaces` is set, and the text is taken last. The order matters little for the position, because `c` points into the comment list and `take_text` only advances past it, so its position can still be read after that call.

Take `k: [1, 2] # c`. The closing bracket is at offset 8, so `own_end` is 9, and the `#` is at offset and column 10. Today `after_bracket` is true, `end` becomes column 10 - (10 - 9) = 9, and `inline_spaces` is 1. Under the new functions the place is `AfterBracket`, the same subtraction gives 9, and the gap is again 1.

The second source of difficulty is the repeated text scanning. `text_end` walks over blanks, commas and comments by hand. The explicit-key foot code does a similar walk with `find_first_not_of`, and the code for an explicit key's missing value does it a third time over a substring with shifted indices. One helper, `skip_comments`, can serve all of them if the set of characters to pass over is a parameter, since only the flow case may skip commas. When a comment runs to the end of the text, the search for a line break yields `npos`, and the following search from `npos` yields `npos` too, so no separate check is needed.

For `[a, # x ]` followed by a line holding only `]`, the last child ends at offset 2. The present loop passes the comma and the blank, runs over the comment up to the line break at 9, and finds the real bracket at 10, so it returns 11. The helper goes from 2 to the `#` at 4, then to the break at 9, then to 10, and `text_end` returns 11 again. The bracket inside the comment is ignored both times.

The missing-value code needs more care, because it also passes the ":" lines of deeper mappings. I give it a view of the text that stops at the comment, which lets absolute offsets replace the `key_end + i` arithmetic. For `? a` followed by `: # note`, the key ends at 3, the colon is at 4 and the comment at 6. Today the gap text is a line break, a colon and a blank, and the colon's column comes out as 0. With the view the helper lands on 4, the column is 0 again, nothing but a blank follows the colon, and `inline_spaces` is 1 in both forms.

Both missing-value functions also open with the same four-part guard, and that becomes one predicate, `awaits_value_comment`. The column calculation from the last line break is shared in the same way. It counts bytes, which is right for its two uses: the colons it is asked about normally follow only blanks on their lines. The helper's comment should state that limit, so that nobody uses it for a general character column.

In `BlankLines`, stepping from the start of a line to the end of the one above is written twice, including the check that treats CR LF as one break. I move it into a private `line_end_above`. Both loops already require `start > 0` before they step, so the helper can subtract one safely, and it only has to record that precondition. I considered using `skip_comments` here as well, but this code walks backwards and is about single breaks, so a common helper would hide more than it shares.

No header has to change, because `Attacher` is defined in this source file. The composer goes through `attach_root` and `attach_rest`, and the compose tests and the fuzz target call `attach_comments_to_documents`; none of those signatures is affected. Useful tests would pin a comment after a multi-line flow collection's bracket, one after an entry inside such a collection, one after a bare anchor, one after a multi-line quoted scalar, and an explicit key whose missing value has a comment. Running each with LF, CR LF and lone CR line ends would cover the shared scanning too. The expected nodes and spacing should be those the present code gives.

@@ -64,9 +64,7 @@
     std::size_t start = line_start(std::min<std::uint64_t>(at, text_.size()));
     std::uint32_t blank = 0;
     for (std::uint32_t line = before; line > after + 1 && start > 0; --line) {
-      // The break that ends the line above: LF, CR LF or a lone CR.
-      std::size_t end = start - 1;
-      if (text_[end] == '\n' && end > 0 && text_[end - 1] == '\r') --end;
+      const std::size_t end = line_end_above(start);
       start = line_start(end);
       if (is_blank_line(text_.substr(start, end - start))) ++blank;
     }
@@ -80,8 +78,7 @@
     std::size_t end = std::min<std::uint64_t>(at, text_.size());
     std::size_t start = line_start(end);
     while (line > 0 && start > 0 && !holds_content(text_.substr(start, end - start))) {
-      end = start - 1;
-      if (text_[end] == '\n' && end > 0 && text_[end - 1] == '\r') --end;
+      end = line_end_above(start);
       start = line_start(end);
       --line;
       at = end;
@@ -103,6 +100,14 @@
     }
     while (at > 0 && p[at - 1] != '\n' && p[at - 1] != '\r') --at;
     return at;
+  }
+
+  // Where the line above the one starting at `start` (not 0) ends: before
+  // its break, which is LF, CR LF or a lone CR.
+  std::size_t line_end_above(std::size_t start) const noexcept {
+    const std::size_t end = start - 1;
+    const bool cr_lf = text_[end] == '\n' && end > 0 && text_[end - 1] == '\r';
+    return cr_lf ? end - 1 : end;
   }
 
   static bool holds_content(std::string_view line) noexcept {
@@ -157,6 +162,33 @@
     default:
       return start_of(node);
   }
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The first offset from `at` on that holds neither one of `blanks` (line
+// breaks among them) nor a part of a comment, or npos when there is none.
+std::size_t skip_comments(std::string_view text, std::size_t at,
+                          std::string_view blanks) noexcept {
+  at = text.find_first_not_of(blanks, at);
+  while (at != std::string_view::npos && text[at] == '#') {
+    at = text.find_first_not_of(blanks, text.find_first_of("\r\n", at));
+  }
+  return at;
+}
+
+// The bytes before an offset on its line: its column, where only blanks
+// stand before it.
+std::size_t line_bytes_before(std::string_view text, std::size_t at) noexcept {
+  const std::size_t line_break = text.find_last_of("\r\n", at);
+  return line_break == std::string_view::npos ? at : at - line_break - 1;
+}
+
+// Whether a pair's value is missing (an empty node without properties,
+// placed before the end of its key's text) and has no comment yet.
+bool awaits_value_comment(const YamlNode& value, std::uint64_t key_end) noexcept {
+  return value.kind() == NodeKind::Null && !value.has_anchor_or_tag() &&
+         value.span.offset < key_end && !value.comments.inline_comment();
 }
 
 // Where a node's own text ends: for a flow collection past its closing
@@ -172,17 +204,8 @@
     case NodeKind::Mapping: {
       if (node.style != CollectionStyle::Flow) return node.end_offset;
       std::size_t at = node.children().empty() ? node.span.offset + 1 : children_end;
-      while (at < text.size()) {
-        const char c = text[at];
-        if (c == ']' || c == '}') return at + 1;
-        if (c == '#') {
-          while (at < text.size() && text[at] != '\n' && text[at] != '\r') ++at;
-        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',') {
-          ++at;
-        } else {
-          break;
-        }
-      }
+      at = skip_comments(text, at, " \t\r\n,");
+      if (at != std::string_view::npos && (text[at] == ']' || text[at] == '}')) return at + 1;
       return std::max<std::uint64_t>(children_end, node.end_offset);
     }
     default:
@@ -328,6 +351,13 @@
   void take_explicit_key_foot(YamlNode& key, std::uint64_t key_end, std::uint32_t column);
   void take_document_foot(YamlNode& previous, std::uint32_t before, std::uint32_t end_line);
   void take_foot_lines(YamlNode& previous, const YamlNode& next, std::uint32_t column);
+  // Where the comment behind a node stands, which decides how the blanks
+  // before it are measured; None when it is not the node's.
+  enum class TrailingPlace : std::uint8_t { None, AfterText, AfterBracket, AfterProperties };
+  TrailingPlace trailing_place(const YamlNode& node, const ScannedComment& c,
+                               std::uint64_t own_end, std::uint32_t start_line) const noexcept;
+  LineColumn take_trailing_comment(YamlNode& node, LineColumn end, std::uint64_t own_end,
+                                   std::uint32_t start_line);
 
   const std::vector<ScannedComment>* comments_ = nullptr;
   std::vector<ScannedComment>* movable_ = nullptr;  // comments_, when texts may move
@@ -481,10 +511,7 @@
                                                          std::uint64_t key_end,
                                                          std::uint32_t key_end_column,
                                                          YamlNode& value) {
-  if (value.kind() != NodeKind::Null || value.has_anchor_or_tag() ||
-      value.span.offset >= key_end || value.comments.inline_comment()) {
-    return;
-  }
+  if (!awaits_value_comment(value, key_end)) return;
   const ScannedComment* c = peek();
   if (c == nullptr || c->span.line != key.end_line || c->span.column <= key_end_column) return;
   value.comments.inline_spaces = c->span.column - (key_end_column + 1);
@@ -499,17 +526,11 @@
 void CommentAttacher::Attacher::take_explicit_key_foot(YamlNode& key, std::uint64_t key_end,
                                                        std::uint32_t column) {
   const std::string_view text = blank_.text();
-  std::size_t colon = key_end;
-  for (;;) {
-    colon = text.find_first_not_of(" \t\r\n", colon);
-    if (colon == std::string_view::npos) return;
-    if (text[colon] != '#') break;
-    colon = text.find_first_of("\r\n", colon);
-  }
-  const std::size_t line_start = text.find_last_of("\r\n", colon);
-  const std::size_t colon_column =
-      colon - (line_start == std::string_view::npos ? 0 : line_start + 1);
-  if (text[colon] != ':' || colon_column != column) return;
+  const std::size_t colon = skip_comments(text, key_end, kBlanks);
+  if (colon == std::string_view::npos || text[colon] != ':' ||
+      line_bytes_before(text, colon) != column) {
+    return;
+  }
   while (const ScannedComment* c = peek()) {
     if (c->span.offset >= colon || c->span.offset < key_end) break;
     const std::uint32_t line = c->span.line;
@@ -527,32 +548,23 @@
 void CommentAttacher::Attacher::take_explicit_empty_value_comment(std::uint64_t key_end,
                                                                   std::uint32_t column,
                                                                   YamlNode& value) {
-  if (value.kind() != NodeKind::Null || value.has_anchor_or_tag() ||
-      value.span.offset >= key_end || value.comments.inline_comment()) {
-    return;
-  }
+  if (!awaits_value_comment(value, key_end)) return;
   const ScannedComment* c = peek();
   const std::string_view text = blank_.text();
   if (c == nullptr || key_end >= c->span.offset || c->span.offset > text.size()) return;
-  const std::string_view gap = text.substr(key_end, c->span.offset - key_end);
-  // The column of gap[i], which follows only blanks on its line.
-  const auto column_of = [&](std::size_t i) {
-    const std::size_t line_start = text.find_last_of("\r\n", key_end + i);
-    return key_end + i - (line_start == std::string_view::npos ? 0 : line_start + 1);
+  const std::string_view before = text.substr(0, c->span.offset);
+  const auto inner_colon_line = [&](std::size_t at) {
+    if (before[at] != ':' || line_bytes_before(before, at) <= column) return false;
+    const std::size_t rest = before.find_first_not_of(" \t", at + 1);
+    return rest != std::string_view::npos &&
+           (before[rest] == '#' || before[rest] == '\r' || before[rest] == '\n');
   };
-  const auto inner_colon_line = [&](std::size_t i) {
-    if (gap[i] != ':' || column_of(i) <= column) return false;
-    const std::size_t rest = gap.find_first_not_of(" \t", i + 1);
-    return rest != std::string_view::npos && (gap[rest] == '#' || gap[rest] == '\r' ||
-                                              gap[rest] == '\n');
-  };
-  std::size_t colon = gap.find_first_not_of(" \t\r\n");
-  while (colon != std::string_view::npos && (gap[colon] == '#' || inner_colon_line(colon))) {
-    colon = gap.find_first_of("\r\n", colon);
-    if (colon != std::string_view::npos) colon = gap.find_first_not_of(" \t\r\n", colon);
-  }
-  if (colon == std::string_view::npos || gap[colon] != ':' ||
-      gap.find_first_not_of(" \t", colon + 1) != std::string_view::npos) {
+  std::size_t colon = skip_comments(before, key_end, kBlanks);
+  while (colon != std::string_view::npos && inner_colon_line(colon)) {
+    colon = skip_comments(before, before.find_first_of("\r\n", colon), kBlanks);
+  }
+  if (colon == std::string_view::npos || before[colon] != ':' ||
+      before.find_first_not_of(" \t", colon + 1) != std::string_view::npos) {
     return;
   }
   value.comments.inline_spaces = blanks_before(text, c->span.offset);
@@ -701,66 +713,83 @@
     }
   }
 
-  if (trailing) {
-    const ScannedComment* c = peek();
-    // An empty node with an anchor or tag stands at the token after its
-    // properties: a comment past that token is the following content's.
-    if (c && node.kind() == NodeKind::Null && node.has_anchor_or_tag() &&
-        c->span.offset >= node.span.offset) {
-      c = nullptr;
-    }
-    // A comment after a flow collection's closing bracket is the
-    // collection's, on whichever line the bracket stands.
-    const bool after_bracket = flow && c && only_separators(blank_.text(), own_end, c->span.offset);
-    // An empty node with an anchor or tag takes the comment on its
-    // properties' line: placed at the token after them, it stands lines
-    // below them, or past that comment where the text ends on its line.
-    const bool after_properties = start_line != node.span.line ||
-                                  (node.kind() == NodeKind::Null && node.has_anchor_or_tag() &&
-                                   &node != root_);
-    // A scalar's comment stands after its end, on its last line: that of a
-    // multi-line one (an explicit key's, a value's, an item's) is its own,
-    // not the next entry's head. A block scalar's is its header's: its text
-    // ends below its last line.
-    const bool on_line =
-        after_properties
-            ? c && c->span.line == start_line
-            : c && ((c->span.line == node.span.line && c->span.column > node.span.column) ||
-                    (c->span.line == node.end_line && c->span.column >= node.end_column &&
-                     node.kind() == NodeKind::Scalar && !node.comments.raw()));
-    if (c && (after_bracket || on_line) &&
-        (!entry_in_flow || only_separators(blank_.text(), own_end, c->span.offset))) {
-      Comments& comments = node.comments;
-      if (after_bracket) {
-        // Measured from the closing bracket, on the comment's line.
-        end = LineColumn{c->span.line,
-                         c->span.column - static_cast<std::uint32_t>(c->span.offset - own_end)};
-      }
-      if (comments.inline_comment() && comments.inline_before_value) {
-        // Two comments: the one on the introducer line moves to a head line
-        // written right after that line; this one stays inline. Lines above
-        // the introducer stay before it.
-        auto& head = comments.edit_head();
-        auto below = head.begin();
-        while (below != head.end() && !below->below_introducer) ++below;
-        head.insert(below, HeadComment{std::move(*comments.edit_inline_comment()), true});
-        comments.inline_before_value = false;
-      }
-      if (after_properties) {
-        // Its properties end where the blanks before the comment begin.
-        comments.inline_spaces = blanks_before(blank_.text(), c->span.offset);
-      } else {
-        if (node.kind() == NodeKind::Null && node.span.offset < blank_.text().size() &&
-            blank_.text()[node.span.offset] == '-') {
-          ++end.column;  // an empty item stands at its dash: the gap is after it
-        }
-        if (end.line == c->span.line && end.column < c->span.column) {
-          comments.inline_spaces = c->span.column - end.column;
-        }
-      }
-      comments.edit_inline_comment() = take_text();
-    }
-  }
+  return trailing ? take_trailing_comment(node, end, own_end, start_line) : end;
+}
+
+// Whether the comment `c` behind `node` is the node's, and where it stands.
+// `own_end` is where the node's text ends, `start_line` the line it stands
+// on (for an empty node, that of its properties).
+auto CommentAttacher::Attacher::trailing_place(const YamlNode& node, const ScannedComment& c,
+                                               std::uint64_t own_end,
+                                               std::uint32_t start_line) const noexcept
+    -> TrailingPlace {
+  // An empty node with an anchor or tag stands at the token after its
+  // properties: a comment past that token is the following content's.
+  const bool only_properties = node.kind() == NodeKind::Null && node.has_anchor_or_tag();
+  if (only_properties && c.span.offset >= node.span.offset) return TrailingPlace::None;
+  // A comment after a flow collection's closing bracket is the collection's,
+  // on whichever line the bracket stands; a flow entry's comment must follow
+  // the entry directly.
+  const bool flow = node.is_collection() && node.style == CollectionStyle::Flow;
+  if (flow || in_flow_) {
+    const bool follows = only_separators(blank_.text(), own_end, c.span.offset);
+    if (flow && follows) return TrailingPlace::AfterBracket;
+    if (in_flow_ && !follows) return TrailingPlace::None;
+  }
+  // An empty node with an anchor or tag takes the comment on its
+  // properties' line: placed at the token after them, it stands lines
+  // below them, or past that comment where the text ends on its line.
+  if (start_line != node.span.line || (only_properties && &node != root_)) {
+    return c.span.line == start_line ? TrailingPlace::AfterProperties : TrailingPlace::None;
+  }
+  const bool on_start_line = c.span.line == node.span.line && c.span.column > node.span.column;
+  // A scalar's comment stands after its end, on its last line: that of a
+  // multi-line one (an explicit key's, a value's, an item's) is its own,
+  // not the next entry's head. A block scalar's is its header's: its text
+  // ends below its last line.
+  const bool past_scalar = node.kind() == NodeKind::Scalar && !node.comments.raw() &&
+                           c.span.line == node.end_line && c.span.column >= node.end_column;
+  return on_start_line || past_scalar ? TrailingPlace::AfterText : TrailingPlace::None;
+}
+
+// Takes the comment behind `node` when it is the node's. Returns `end`, the
+// end of the node's content, moved to where the comment's gap starts when
+// that is past a closing bracket or an empty item's dash.
+LineColumn CommentAttacher::Attacher::take_trailing_comment(YamlNode& node, LineColumn end,
+                                                            std::uint64_t own_end,
+                                                            std::uint32_t start_line) {
+  const ScannedComment* c = peek();
+  if (c == nullptr) return end;
+  const TrailingPlace place = trailing_place(node, *c, own_end, start_line);
+  if (place == TrailingPlace::None) return end;
+  Comments& comments = node.comments;
+  if (comments.inline_comment() && comments.inline_before_value) {
+    // Two comments: the one on the introducer line moves to a head line
+    // written right after that line; this one stays inline. Lines above
+    // the introducer stay before it.
+    auto& head = comments.edit_head();
+    auto below = head.begin();
+    while (below != head.end() && !below->below_introducer) ++below;
+    head.insert(below, HeadComment{std::move(*comments.edit_inline_comment()), true});
+    comments.inline_before_value = false;
+  }
+  if (place == TrailingPlace::AfterProperties) {
+    // Its properties end where the blanks before the comment begin.
+    comments.inline_spaces = blanks_before(blank_.text(), c->span.offset);
+  } else {
+    if (place == TrailingPlace::AfterBracket) {
+      // Measured from the closing bracket, on the comment's line.
+      end = LineColumn{c->span.line,
+                       c->span.column - static_cast<std::uint32_t>(c->span.offset - own_end)};
+    } else if (node.kind() == NodeKind::Null && node.span.offset < blank_.text().size() &&
+               blank_.text()[node.span.offset] == '-') {
+      ++end.column;  // an empty item stands at its dash: the gap is after it
+    }
+    if (end.line == c->span.line && end.column < c->span.column) {
+      comments.inline_spaces = c->span.column - end.column;
+    }
+  }
+  comments.edit_inline_comment() = take_text();
   return end;
 }
 
